Preparing the fuzz corpus can report success when it has failed. A seed that cannot be opened still ends up in the output folder as an input holding only the converter's position, and a copy that cannot be written whole, for example on a full disk, is counted as prepared too. The printed total is then wrong and the result is still 0, so fuzzing starts from a damaged corpus unnoticed. Such seeds should be named on standard error and left out of the total, the remaining seeds should still be prepared, and the result should be 1.

`prepare_seed` returns nothing and checks neither of its streams. It opens the seed, builds `bytes` from the stream's buffer, opens the destination, puts the position byte and writes `bytes`. If the seed does not open, the iterators yield no characters, `bytes` is empty, and the destination still receives its first byte. If the destination does not open or the disk fills up, the output stream goes into a failed state that nobody looks at. In both cases `prepare_corpus` runs `++prepared` straight after the call.

The root cause is therefore that the outcome of a copy never reaches the counter. The final `prepared > 0 ? 0 : 1` only notices the case where no seed was found at all. A one-byte input is also a valid input for the fuzzer, since it means an empty recorder file for that converter. Nothing later would reveal that it was meant to be a real seed.

Take a folder with three seeds for a converter at position 3, one of them without read permission. Today the unreadable seed becomes a file holding the single byte 0x03, the message says 3 seeds prepared, and the function returns 0. With the new lines that seed gets a "cannot read" message and no file is created for it. The total says 2, a second line says 1 seed could not be prepared, and the function returns 1. A readable seed containing `AB` still gives the bytes 0x03, 0x41, 0x42 as it does now.

I make `prepare_seed` return a bool and print the reason itself, because it knows whether the reading or the writing went wrong. The alternative is to turn on stream exceptions, but then the first bad seed would end the whole preparation unless every call were wrapped. The loop already skips converters that are not built and carries on, and carrying on after a bad seed fits that. It also shows every bad seed of this kind in one run instead of one per run.

On the reading side, a check right after opening is not enough, because a read can fail halfway, and buffer iterators do not record that in the stream's state. I take the size from `fs::file_size` and fetch the content with one `in.read`, which fails when the stream is not open or delivers fewer characters than asked for. An empty seed needs care here. Reading zero characters from a stream that opened properly succeeds, so an empty seed still becomes a one-byte input, which is a legitimate case. `std::istreambuf_iterator` then has no use in this function, so the `<iterator>` include goes with it.

On the writing side, `o << bytes` can appear to succeed while the data still sits in the buffer, so the state has to be checked after `o.close()`, which flushes and sets the fail state if that goes wrong. When it does, I try to remove the copy so that a truncated input does not remain in the output folder. The removal uses the `std::error_code` overload, because a failure to clean up should not hide the message about the write.

In the loop, the two branches differ only in which path they pass, and each would need the same success and failure handling. I choose the path first, `input` inside a directory and the item itself otherwise, and skip it when it is not a regular file. That selects the same seeds as the present conditions, and a case directory without an `input` file is still passed over without counting as a failure. The output names in `base` do not change.

The result becomes 0 only when at least one seed is prepared and none failed. That return value is probably what the process exits with, so a script that prepares the corpus and then fuzzes would now stop on a partial corpus, which is the purpose. A test should use a temporary folder with a normal seed, an empty one and an unreadable one, and check the two files written, the absent third and the result 1. It must not run as root, because root can read the file regardless of its permissions.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,21 +40,40 @@
     return std::nullopt;
 }
 
-// Copies a seed into OUT with its converter's position as first byte.
-void prepare_seed(const fs::path& seed, std::size_t position, const fs::path& out, const std::string& name)
+// Copies a seed into OUT with its converter's position as first byte. False,
+// with the reason on standard error, when the seed cannot be read or its copy
+// cannot be written whole (what was written of it is then removed).
+bool prepare_seed(const fs::path& seed, std::size_t position, const fs::path& out, const std::string& name)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(seed, ec);
+    std::string bytes(ec ? 0 : size, '\0');
     std::ifstream in(seed, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream o(out / name, std::ios::binary);
+    if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::cerr << "fuzz_import: cannot read " << seed.string() << "\n";
+        return false;
+    }
+    const fs::path copy = out / name;
+    std::ofstream o(copy, std::ios::binary);
     o.put(static_cast<char>(position));
     o << bytes;
+    o.close();  // the last characters may only be written here
+    if (!o) {
+        std::cerr << "fuzz_import: cannot write " << copy.string() << "\n";
+        fs::remove(copy, ec);
+        return false;
+    }
+    return true;
 }
 
 // Every file of ROOT/<converter>/, and every ROOT/<converter>/<case>/input.
+// 0 when there are seeds and each was prepared, else 1; a seed that fails
+// does not stop the others.
 int prepare_corpus(const fs::path& out, const std::vector<fs::path>& roots)
 {
     fs::create_directories(out);
     int prepared = 0;
+    int failed = 0;
     for (const fs::path& root : roots) {
         for (const auto& dir : fs::directory_iterator(root)) {
             if (!dir.is_directory()) continue;
@@ -67,18 +85,18 @@
             }
             for (const auto& item : fs::directory_iterator(dir.path())) {
                 const std::string base = converter + "-" + root.filename().string() + "-" + item.path().filename().string();
-                if (item.is_regular_file()) {
-                    prepare_seed(item.path(), *position, out, base);
+                const fs::path seed = item.is_directory() ? item.path() / "input" : item.path();
+                if (!fs::is_regular_file(seed)) continue;
+                if (prepare_seed(seed, *position, out, base))
                     ++prepared;
-                } else if (item.is_directory() && fs::is_regular_file(item.path() / "input")) {
-                    prepare_seed(item.path() / "input", *position, out, base);
-                    ++prepared;
-                }
+                else
+                    ++failed;
             }
         }
     }
     std::cerr << "fuzz_import: " << prepared << " seeds prepared in " << out.string() << "\n";
-    return prepared > 0 ? 0 : 1;
+    if (failed > 0) std::cerr << "fuzz_import: " << failed << " seeds could not be prepared\n";
+    return prepared > 0 && failed == 0 ? 0 : 1;
 }
 
 // A folder of this process for the input and output files, removed at exit
